Scripts written on Windows often spell an #include with different letter case than the file on disk. The backslashes are already accepted, but on a case-sensitive file system `UI\Buttons.as` still fails when the file is `ui/buttons.as`. AddIncludePath also refuses a folder written with other case or with backslashes. Such includes, relative or absolute, and such include folders should be found, so that these projects compile without renaming files. A path that exists as written must keep resolving exactly as today, the choice between several case variants must be predictable, and the not-found messages must stay the same.

OpenIncludeFile already makes an allowance for scripts that come from Windows, because it turns each backslash in the written name into a forward slash. It stops halfway, though. After that conversion, the name is joined to each include folder and tested with `fs::is_regular_file`, which on a case-sensitive file system demands the exact spelling. Scripts with backslashes in their includes are the ones most likely to be careless about case too, since Windows never punished them for it.

Take an include folder stored as `lib/`, a file `lib/ui/buttons.as`, and a script that includes `UI\Buttons.as`. Today the name becomes `UI/Buttons.as`, the only candidate is `lib/UI/Buttons.as`, the regular-file test fails, and the user gets `Include file "UI/Buttons.as" not found.` With a lookup that ignores case, the search starts at `lib/`, matches `ui` for `UI`, then matches `buttons.as` for `Buttons.as`, and reads `lib/ui/buttons.as`.

AddIncludePath has the same weakness in a stronger form, since it does not convert backslashes at all. If the folder on disk is `shared/lib` and the caller passes `Shared\Lib`, `fs::is_directory` is false and the call raises `Include path "Shared\Lib" not found.` I want that to resolve to `shared/lib`, which the existing code then stores as `shared/lib/`. Fixing only the include names would leave a project failing one step earlier, so both entry points should share the same lookup.

The simplest idea would be to lower-case the name and try again. That only helps when the whole path on disk is lower case, and it fails for a file named `Buttons.as` that is included as `buttons.as`. The disk has to be asked what names it holds, so I list directories and compare entries. I do this in one file-local helper, FindIgnoringCase, which takes a base path, the written path and whether a folder or a regular file is wanted.

The helper works one path component at a time and keeps every match, not just the first. Suppose both `Lib` and `lib` exist, the script asks for `Lib/Utils.as`, and only `lib/utils.as` is there. A greedy walk would settle on `Lib` and then fail, although a match exists. Carrying a list of candidates from one component to the next avoids that, and the list stays short in practice because few folders hold names that differ only in case.

Some components cannot be found by listing a directory: the root `/`, and also `.` and `..`. For these the helper first asks whether the component exists as written and keeps it if so. This also covers a parent folder that can be entered but not listed. A relative folder starts from an empty base path, which cannot be listed itself, so in that case the helper lists `.` while still building the result without a `./` prefix. Listing uses the `std::error_code` overloads, including `increment`, so an unreadable directory or a candidate that is a plain file just yields no further matches instead of raising a filesystem exception.

Directory listing order is unspecified, so two variants could resolve differently on two machines if I took whatever came first. I sort the final candidates and return the first one of the wanted kind. If one folder holds `Button.as` and `button.as` and the script writes `BUTTON.as`, the result is `Button.as`, because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to pin down in a test.

Exact spelling has to keep priority, otherwise a project that compiles today could start reading another file. For relative names I therefore leave the existing loop over FIncludeDirs alone and add a second loop that runs only after the first has found nothing. An exact match in the second include folder thus still beats a case variant in the first. Within the second loop, folders are again tried in the order they were added. AddIncludePath likewise consults the helper only when the folder is not a directory as written, which also preserves a folder whose name really contains a backslash.

Absolute names take a separate branch that today passes the name straight to the `read` lambda. If the path exists, I keep doing exactly that. If it does not, I look for a case variant from the root, and when none is found I still call `read` with the converted name, so the failure for a missing absolute file comes from ReadSourceFile as it does now. The other two errors also keep their wording: the include message still quotes the name with forward slashes, and the folder message still quotes the argument as the caller passed it.

The helper returns the spelling found on disk, not the one requested, and that matters for folders. The slash is appended and duplicates are compared after the lookup, so adding `lib` and then `LIB` stores one entry when only `lib` exists. For included files, the scanner's check for a file including itself probably benefits in the same way, since it should see the real path, but that still has to be checked against how fullPath is filled in.

Case comparison goes byte by byte through `std::tolower`, with the bytes taken as `unsigned char` to keep the call well defined. In the default locale this folds only ASCII letters, so an accented letter in a UTF-8 file name must still match as written. Full Unicode folding would need a library that this code has no other reason to use, and ASCII covers the usual script names. I also move the backslash conversion into a small shared function, so the two entry points cannot drift apart.

Tests should create temporary folders and cover a relative include with wrong case in both a folder and the file name, an absolute include with wrong case, and an include folder given with backslashes and wrong case. They should also check that an exact match in a later folder beats a variant in an earlier one, that `BUTTON.as` picks `Button.as` over `button.as`, and that a truly missing name still produces the present message. The cases with two variants in one folder need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -3,18 +3,62 @@
  * ParseSource feeds the scanner and hands this object to yyparse. Scopes and nodes are registered
  * with the current compile unit, so SetCurrentUnit has to come before any of them is made; the
  * scope stack keeps only plain pointers. When the scanner meets an #include, it calls back into
- * OpenIncludeFile, which searches the folders given to AddIncludePath.
+ * OpenIncludeFile, which searches the folders given to AddIncludePath. Paths written on Windows are
+ * accepted in both: a backslash counts as a slash, and letter case is ignored when nothing has the
+ * exact spelling.
  */
 #include "ASCompiler/ParseContext.h"
 #include "ASCompiler/SourceFiles.h"
 
 #include "ASCompiler/CompileErrors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks below base for the written path without regard to case and answers it as the disk spells it;
+// empty when there is no such folder or regular file. Of several matches the first in sorted order
+// is taken, so the answer does not depend on the order of a directory listing.
+fs::path FindIgnoringCase(const fs::path& base, const fs::path& written, bool wantFolder) {
+    std::error_code ec;
+    // Every match of the parts so far is kept: Lib may lack the file that lib has.
+    std::vector<fs::path> found{base};
+    for (const fs::path& part : written) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found) {
+            // A listing never gives "/", "." or "..", and some folders cannot be listed.
+            if (fs::exists(dir / part, ec)) next.push_back(dir / part);
+            fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                fs::path name = it->path().filename();
+                if (name != part && SameIgnoringCase(name.string(), part.string())) next.push_back(dir / name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& p : found)
+        if (wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec)) return p;
+    return fs::path();
+}
+
+}  // namespace
 
 TParseContext::TParseContext()
     : FClasses(std::make_unique<TClassTable>(FStrings)),
@@ -82,8 +126,11 @@
 
 void TParseContext::AddIncludePath(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw EActionCompileError("Include path \"" + folder + "\" not found.");
     std::string dir = folder;
+    if (!fs::is_directory(dir, ec)) {
+        dir = FindIgnoringCase(fs::path(), WithForwardSlashes(folder), true).string();
+        if (dir.empty()) throw EActionCompileError("Include path \"" + folder + "\" not found.");
+    }
     // With the slash added, lib and lib/ count as the same folder and the second is dropped.
     if (dir.empty() || dir.back() != '/') dir += '/';
     for (const std::string& d : FIncludeDirs)
@@ -92,9 +139,7 @@
 }
 
 std::string TParseContext::OpenIncludeFile(const std::string& written, std::string& fullPath) {
-    std::string name = written;
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    std::string name = WithForwardSlashes(written);
     auto read = [&](const fs::path& p) {
         std::string text = ReadSourceFile(p.string());
         std::error_code ec;
@@ -105,11 +150,20 @@
         return text;
     };
     std::error_code ec;
-    if (!name.empty() && name[0] == '/') return read(name);
+    if (!name.empty() && name[0] == '/') {
+        fs::path p = fs::exists(name, ec) ? fs::path(name) : FindIgnoringCase(fs::path(), name, false);
+        // Without any match the read fails and names the file that was asked for.
+        return read(p.empty() ? fs::path(name) : p);
+    }
     // Folders are tried in the order they were added, and the first that has the file wins.
     for (const std::string& dir : FIncludeDirs) {
         fs::path p = fs::path(dir) / name;
         if (fs::is_regular_file(p, ec)) return read(p);
     }
+    // Case is ignored only now, so an exact match in a later folder beats a near one in an earlier.
+    for (const std::string& dir : FIncludeDirs) {
+        fs::path p = FindIgnoringCase(dir, name, false);
+        if (!p.empty()) return read(p);
+    }
     throw EActionCompileError("Include file \"" + name + "\" not found.");
 }
